When the guardian's state file can't be written, for example because the disk is full, the space guardian forgets what it just recorded. The same finding is then notified again on the next pass, and a dismissed finding comes straight back. While the program keeps running, the daily notification limit and dismissals should hold even if the write fails. A full disk is exactly when these warnings appear.

`guardSave` builds the "notified" and "dismissed" objects, passes them to `core::WriteFileAtomic` and casts the result to void. `guardLoad` starts from an empty `guardState` and fills it only from what `core::ReadFile` returns. The file is therefore the guardian's only memory, and a failed write silently loses the change. This matters more here than in most state files, because the guardian speaks up when a drive is losing space, and that may be the same drive that holds the state file.

The pass calls `hook`, sets `st.Notified[a.Key]` and then saves. Suppose a finding with the key "drive:C:\" is first notified at 10:00 and the write fails. At the next pass, probably a minute later because the care loop ticks every 60 seconds, `guardLoad` reads the old file and finds no entry for that key, so the test against `kNotifyEvery` does not skip it. The user gets the same message again, and this repeats for as long as writing fails and the finding lasts. A dismissal goes through the same save, so it is lost in the same way.

I want `guardSave` to look at the write result. On failure it keeps the whole state in `guardUnsaved`, and on success it clears that copy. `guardLoad` returns the copy when there is one and otherwise reads the file as it does today. In the example, the next pass then sees the 10:00 entry and skips the finding until 24 hours have passed. If the finding was dismissed at 3 GiB during the failure, the next load still has 3 GiB stored for its key. When writes succeed, `guardUnsaved` stays empty and the results are the same as now.

Keeping the whole state is simpler than keeping only the notification times. The state passed to `guardSave` must already come from a `guardLoad` under the same lock, so after a failure it is at least as new as anything in the file, and no merge is needed. It also means that the next successful save writes out everything that earlier failures held back. Saving before calling `hook` and staying silent on failure would also stop the repeats, but it would suppress the warning when it matters most. Both functions keep their signatures, and the new variable relies on the lock that their callers already hold.

The kept copy does not survive a restart: if the program ends before a later save succeeds, the old file is all that remains. The comment in the pass promises that the daily limit holds after a restart, so it has to say that this depends on the write. A test should make the state path unwritable, run two passes within a day and expect one notification. It should then make the path writable, save again and check that the file holds the earlier entries. That last step also clears the kept copy, so it cannot leak into other tests.

@@ -97,9 +97,19 @@
     return core::JoinPath(platform::AppDir(), "guardian.json");
 }
 
-// A file that can't be read, doesn't parse or isn't an object gives an empty state: nothing counts
-// as dismissed or notified.
+namespace {
+
+// The state that guardSave last failed to write, for example on a full disk; empty once a save
+// succeeds. Covered by guardMu like the file itself.
+std::optional<guardState> guardUnsaved;
+
+}  // namespace
+
+// A state that could not be written is newer than the file and is returned instead of it.
+// Otherwise a file that can't be read, doesn't parse or isn't an object gives an empty state:
+// nothing counts as dismissed or notified.
 guardState guardLoad() {
+    if (guardUnsaved) return *guardUnsaved;
     guardState st;
     auto raw = core::ReadFile(guardFile());
     if (!raw) return st;
@@ -127,9 +137,16 @@
     for (const auto& [k, t] : st.Notified) notified[k] = careTimeJson(t);
     core::Json dismissed = core::Json::object();
     for (const auto& [k, v] : st.Dismissed) dismissed[k] = v;
-    (void)core::WriteFileAtomic(
+    const auto wrote = core::WriteFileAtomic(
         guardFile(),
         core::EncodeJson(core::Json{{"notified", notified}, {"dismissed", dismissed}}));
+    // The guardian has most to say when a disk is filling up, which is also when this write may
+    // fail. Keeping the state then stops the same finding from being notified on every pass.
+    if (wrote) {
+        guardUnsaved.reset();
+    } else {
+        guardUnsaved = st;
+    }
 }
 
 // Completes the phrase "in the last ...": 1 gives "hour", 35 gives "35 hours", and from 36 on it
@@ -285,8 +302,9 @@
         if (it != st.Notified.end() && !core::Elapsed(it->second, now, kNotifyEvery)) continue;
         hook("Space Guardian", a.Text + ". Open Velmarind to take a look.");
         st.Notified[a.Key] = now;
-        // Saved before returning, so the daily limit also holds after a restart. The return is
-        // what keeps a pass to one notification; other due alerts wait for the next.
+        // Saved before returning, so the daily limit also holds after a restart; if the write
+        // fails, it holds for as long as the program runs. The return is what keeps a pass to one
+        // notification; other due alerts wait for the next.
         guardSave(st);
         return;
     }
